Uniform draws are promised to lie in [low, high), but they do not always do so. When the ends lie close together relative to their size, the result can round up to exactly high. In rare cases this happens even for an ordinary range such as 1 to 2. When the finite ends are so far apart that their difference overflows, the result is infinite or NaN. A sweep can then run with a value outside its range. For finite ends with low below high, every uniform draw should be finite, at least low and below high. Draws that already satisfy this must keep their exact bits.

drawUniform takes a fraction u from unitUniform and returns low + (high - low) * u. The header promises a value in [low, high), and run_values.cpp stores the result directly as the value of a varied key. The fraction itself is sound: unitUniform keeps the top 53 bits of the word and scales them by 2^-53, so its largest value is 1 - 2^-53. The problem lies in what the final expression does with that fraction.

The first failure is rounding. The exact sum is below high, but the nearest double may be high itself. With low = 1 and high = 2, the largest fraction gives an exact sum of 2 - 2^-53. This lies halfway between 2 - 2^-52 and 2, and rounding to even picks 2. That takes one particular fraction out of 2^53, but the odds grow quickly as the range narrows relative to its ends. With low = 1 and high = 1 + 2^-52, the only double in the range is 1, yet every fraction above one half gives high, which is about half of all draws.

The second failure is overflow. With low = -1.5e308 and high = 1.5e308, both ends are finite, but high - low is infinity. A fraction of 0.5 then gives infinity, and a fraction of 0 gives NaN, because infinity times zero is not a number. Such a range is unusual for a sweep, but the function accepts it and returns something that is not in the range at all, so I want to cover it together with the first failure.

The main constraint is reproducibility. A run has to rerun with the numbers it had, so I cannot replace the formula with a differently rounded one, such as low * (1 - u) + high * u. That would change the last bits of ordinary draws. I therefore keep low + width * u exactly as it is whenever the width is finite, and change the result only where it is out of range. Drawing again on a further stream would also avoid high, but it needs a loop, and for the range holding only 1 it could take several attempts. Taking the last double before high is simpler and remains a function of the same single word.

For the overflowing width I interpolate between the halves of the ends and double the result. A difference of two finite doubles can overflow only if they have opposite signs and both are at least 2^970 in magnitude, so halving them is exact, and the difference of the halves is finite. In the example, a fraction of 0.5 gives -7.5e307 plus 7.5e307, which doubles to 0, and a fraction of 0 gives -1.5e308. The sum of the halves can still round up so that the doubled result is exactly high near the top of the range, so this path needs the same final check against high.

That check compares the value with high and, if it is not below, returns std::nextafter(high, low). For 1 to 2 with the largest fraction, the result becomes 2 - 2^-52, and for the narrow range it becomes 1. The neighbour of high in the direction of low can never fall below low when low < high. The header distrusts the C library's logarithm and cosine because their last bits vary, but nextafter has one exact answer, so it brings no such dependence on the machine.

Equal or reversed ends need care, because no value can satisfy the promise there. With low = high = 3 the formula gives 3, and a check on high alone would treat that as a failure. I apply the correction only when low < high, so equal ends still give their common value, and reversed ends with a finite width still give what the formula gives. An infinite end has no meaningful uniform distribution, and I make no promise for it.

A test should draw many run indices from 1 to 1 + 2^-52 and expect exactly 1 each time. It should also draw from -1.5e308 to 1.5e308 and expect finite values that are at least low and below high. Equal ends should return their value. For a few ordinary ranges, the result should match the plain formula bit for bit, which guards the numbers of existing sweeps.

@@ -13,6 +13,26 @@
 constexpr double kLn2High = 0x1.62e42ffp-1;
 constexpr double kLn2Low = -0x1.718432a1b0e26p-35;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// low + (high - low) u for a fraction u in [0, 1), as rounded: for low < high it is never
+// below low, but it can land on high or just past it.
+double pointBetween(double low, double high, double u) {
+  const double width = high - low;
+  if (std::isfinite(width)) return low + width * u;
+  // The width of two finite ends overflows only when they differ in sign and both are at
+  // least 2^970 in magnitude: their halves are exact, and the halves' width is finite.
+  const double halfLow = 0.5 * low;
+  const double halfHigh = 0.5 * high;
+  return 2.0 * (halfLow + (halfHigh - halfLow) * u);
+}
+
+// `value`, or the last double before high where rounding has carried it to high or past
+// it. Equal or reversed ends leave no room below high: the value then stays as it is.
+double keptBelow(double value, double low, double high) {
+  if (!(low < high) || value < high) return value;
+  // Exact, so the same in every C library; at least low, since low < high.
+  return std::nextafter(high, low);
+}
 
 }  // namespace
 
@@ -51,12 +71,17 @@
   return splitMix64(word ^ stream);
 }
 
+// At most 1 - 2^-53, so never 1 itself; a range scaled by it can still round up to its
+// end, which drawUniform has to prevent.
 double unitUniform(std::uint64_t word) { return static_cast<double>(word >> 11) * 0x1p-53; }
 
 double drawUniform(std::uint64_t seed, std::uint64_t runIndex, std::uint64_t keyNumber,
                    double low, double high) {
   const double u = unitUniform(drawWord(seed, runIndex, keyNumber, 0));
-  return low + (high - low) * u;
+  // Only a result outside [low, high) is corrected: every other draw keeps the bits of
+  // low + (high - low) u, so that a run reruns with the numbers it had.
+  const double point = pointBetween(low, high, u);
+  return keptBelow(point, low, high);
 }
 
 double drawNormal(std::uint64_t seed, std::uint64_t runIndex, std::uint64_t keyNumber,
